The typed readers of `TQAdvSetting` share one rule: a value of the expected kind answers the read, and a value of another kind gives a neutral answer. Today each reader spells that rule out for itself, in several different shapes, and `timeVal` also mixes it with the meaning of "past" and "future". The readers can drift apart unnoticed, and a new one has no single rule to follow. Please state the rule once, separate from what each reader does with its value, and keep every result callers get today unchanged.

The typed readers all start from `value()` and then ask one question: is this value of the kind I read? If it is, the reader answers from it; if not, it returns something neutral. That is a single rule, but the code has no single place for it. The comment at the top describes it in prose, and each reader then implements it by hand.

The hand-written versions come in several shapes. `integerVal`, `floatVal` and `boolVal` cast to `Number` and use a conditional expression with 0, 0.0 or false. `colorVal` does the same with `String` and `nullptr`. `arrayVal` and `dictVal` cast to their collection and fall back to a new empty one. `stringVal` and `timeVal` use `if` statements with early returns. `integerValueOf`, which reads numbers out of the JSON entry, is one more variant, with a cast to `Number` followed by a cast to `String`.

None of these is wrong on its own. The weakness is that nothing ties them together: someone who adjusts one reader has no hint that its siblings should follow, and someone who compares two of them has to work out whether a difference in shape is also a difference in meaning. `timeVal` is the hardest to read, because the kind check, the two special words and the date arithmetic are interleaved in one body.

I want one file-local template, `readOr`, to hold the rule. It takes the value, a neutral result and a read, casts the value to the requested kind, and either invokes the read on the object or returns the neutral result. Each scalar reader then becomes one expression that names its kind, its neutral result and the member it reads, and those are the only things in which the readers really differ.

It has to stay inside this file. The readers other than `timeVal` are declared in the header as overrides, and the signatures of all of them suit their callers, so a helper in the anonymous namespace is enough. A protected member template on the class would also work, but it would put an implementation detail into a header that other code includes, for no benefit to that code.

I pass the read as a callable and use `std::invoke`, so that `&Number::integerValue` can be given directly and a plain function or a lambda works equally well. This needs `<functional>`, which I include explicitly instead of relying on the collection headers to bring it in. For `colorVal` I use a small lambda around `TQFoundation::colorFromStringRepresentation`, because the address of that function could only be taken safely if it has no overloads, and I do not want this code to depend on that.

One detail of the template deserves care. The result type is deduced from the neutral argument, so a bare `0` in `integerVal` would make it `int` and cut a large number short. A default of 5000000000 would typically come back as 705032704. The neutral value must therefore be written as `std::int64_t(0)`, and in `timeVal` as `TimeInterval(0)`. `floatVal` and `boolVal` are already right with `0.0` and `false`.

Collections need a slightly different helper. If `arrayVal` passed `Array::array()` as the neutral argument, it would allocate an empty array on every read, even when the value is an array. The present code allocates only on a mismatch, and I want to keep that. So `collectionOrEmpty` does the cast first and calls `make<T>()` only when it fails, which is what `Array::array()` and `Dictionary::dictionary()` do in their headers.

`stringVal` fits the rule once its neutral result is understood to be the value itself. A number answers with `stringValue()`, and a string, a collection or a null comes back as the same object. Passing `current` both as the value and as the neutral result says exactly that. The result type is then `Id`, and the `Ref<String>` from a number converts to it just as it does today.

For `timeVal` I split the meaning of the words from the kind check. `secondsForWord` takes a string and answers the distance from now for "past" and "future", and 0 for any other text. `timeVal` then reads a number through `doubleValue` and otherwise falls back to the word reading. The present code tests for text first and mine tests for a number in the outer call, but the order cannot matter, since no object is both a `Number` and a `String`. The inner read does run for a number as well, but it costs only a failed cast. `integerValueOf` has the same two-step structure and can be written the same way.

Take a setting whose default is the number 3, with nothing stored under its key. Today `integerVal` casts to `Number`, succeeds and returns 3; with `readOr` the cast succeeds and `integerValue` is invoked, which again gives 3. If the default is the string "3", the cast to `Number` fails today and the answer is 0. It still fails in `readOr`, and the neutral `std::int64_t(0)` comes back, so text is still not converted into a number.

For `timeVal`, take "past" while the clock stands exactly at the reference date. `Date::distantPast()` is -63114076800 seconds from that date, so the present code returns -63114076800. Under the new code the cast to `Number` fails, the cast to `String` succeeds, and `secondsForWord` performs the same subtraction with the same result. The string "12" gives 0 both before and after, and the number 12 gives 12.0 in both.

The missing value needs no special treatment. Casting an empty reference gives an empty reference, so `readOr` returns the neutral result and `collectionOrEmpty` builds an empty collection. That matches today's 0, false, null colour and empty array. `stringVal` returns the empty reference itself, as it does now. The null marker is an ordinary object of another kind and follows the same path, except that `stringVal` hands it back as it is.

The fuzz target and the settings tests already call `timeVal`, and the settings manager builds its settings through `initWithDictionary`, so compatibility matters more here than brevity. Useful checks would be a matrix of value kinds against readers, with a number, a string, an array, a dictionary, the null marker and no default at all. I would add an integer above the 32-bit range for `integerVal`, to pin the deduced result type, and both time words under a fixed clock. The comment at the top of the file also has to change, since the readers no longer do the casting themselves.

@@ -2,9 +2,12 @@
  * Reads one entry of the advanced settings JSON into a `TQAdvSetting` and answers typed reads of
  * its current value. `initWithDictionary` fills the fields once from the entry. `value` looks in
  * the standard user defaults first and falls back to the entry's default. Each typed reader then
- * casts that one value to its kind and returns a neutral value when the kind differs.
+ * hands that one value to `readOr` or `collectionOrEmpty`. These two hold the rule the readers
+ * share: a value of the wanted kind answers the read, any other gives the reader's neutral value.
  */
 #include "tq/settings/TQAdvSetting.h"
+
+#include <functional>
 
 #include "tq/colour/ColorTQFoundation.h"
 #include "tq/platform/defaults/UserDefaults.h"
@@ -14,13 +17,32 @@
 
 namespace {
 
+// The rule of the typed reads: a value of the kind `T` answers through `read`, a member of `T` or
+// a function that takes one; a value of another kind, a missing one included, gives `neutral`.
+// Only the kind counts: the string "3" is no `Number` here.
+//
+// The type of `neutral` is the type of the result, so it is spelled in full where a plain literal
+// would be narrower (`std::int64_t(0)`, not `0`).
+template <class T, class Result, class Read>
+Result readOr(const Id& value, Result neutral, Read read) {
+  if (auto object = cast<T>(value)) return std::invoke(read, *object);
+  return neutral;
+}
+
+// The collection itself when the value is of the kind `T`, else a new empty one; never null. The
+// empty one is made only when it is needed.
+template <class T>
+Ref<T> collectionOrEmpty(const Id& value) {
+  auto collection = cast<T>(value);
+  return collection ? collection : make<T>();
+}
+
 // The integer a JSON value stands for, as the platform's `integerValue`
 // reads numbers and strings; anything else is 0.
 std::int64_t integerValueOf(const Id& value) {
   // Numbers and strings use their own `integerValue`; a null or any other object reads as 0.
-  if (auto number = cast<Number>(value)) return number->integerValue();
-  if (auto text = cast<String>(value)) return text->integerValue();
-  return 0;
+  const auto fromText = readOr<String>(value, std::int64_t(0), &String::integerValue);
+  return readOr<Number>(value, fromText, &Number::integerValue);
 }
 
 // A string is rebuilt from its UTF-16 units; anything else, a missing value included, gives the
@@ -38,6 +60,21 @@
   // so two keys with the same integer keep the later label.
   for (const auto& [key, label] : mappings.entries()) keyed->setObject(label, num(integerValueOf(key)));
   return cast<Dictionary>(keyed->copy());
+}
+
+// Seconds from now to the date; negative for a date that has gone by.
+TimeInterval secondsFromNow(const Date& date) {
+  return date.timeIntervalSinceDate(*Date::date());
+}
+
+// The seconds from now that a time word stands for.
+TimeInterval secondsForWord(const String& word) {
+  // The distant past minus now gives a very large negative number of seconds; "future" gives a
+  // very large positive one.
+  if (word.isEqualToString("past")) return secondsFromNow(*Date::distantPast());
+  if (word.isEqualToString("future")) return secondsFromNow(*Date::distantFuture());
+  // Any other string gives 0, even one that holds digits.
+  return 0;
 }
 
 }  // namespace
@@ -80,55 +117,43 @@
 }
 
 std::int64_t TQAdvSetting::integerVal() const {
-  auto number = cast<Number>(value());
-  return number ? number->integerValue() : 0;
+  return readOr<Number>(value(), std::int64_t(0), &Number::integerValue);
 }
 
 double TQAdvSetting::floatVal() const {
-  auto number = cast<Number>(value());
-  return number ? number->doubleValue() : 0.0;
+  return readOr<Number>(value(), 0.0, &Number::doubleValue);
 }
 
 bool TQAdvSetting::boolVal() const {
-  auto number = cast<Number>(value());
-  return number ? number->boolValue() : false;
+  return readOr<Number>(value(), false, &Number::boolValue);
 }
 
 Id TQAdvSetting::stringVal() const {
   Id current = value();
-  // A number is turned into its string form; a string, collection or null is returned unchanged.
-  if (auto number = cast<Number>(current)) return number->stringValue();
-  return current;
+  // A number is turned into its string form; a string, collection or null is returned unchanged,
+  // so the neutral value of this reader is the value itself.
+  return readOr<Number>(current, current, &Number::stringValue);
 }
 
 Ref<Color> TQAdvSetting::colorVal() const {
-  auto text = cast<String>(value());
-  return text ? TQFoundation::colorFromStringRepresentation(*text) : nullptr;
+  return readOr<String>(value(), Ref<Color>(), [](const String& text) {
+    return TQFoundation::colorFromStringRepresentation(text);
+  });
 }
 
 Ref<Array> TQAdvSetting::arrayVal() const {
-  auto array = cast<Array>(value());
-  // A value that is no array gives a new empty array, never null.
-  return array ? array : Array::array();
+  return collectionOrEmpty<Array>(value());
 }
 
 Ref<Dictionary> TQAdvSetting::dictVal() const {
-  auto dictionary = cast<Dictionary>(value());
-  return dictionary ? dictionary : Dictionary::dictionary();
+  return collectionOrEmpty<Dictionary>(value());
 }
 
 TimeInterval TQAdvSetting::timeVal() const {
   Id current = value();
-  if (auto text = cast<String>(current)) {
-    // The distant past minus now gives a very large negative number of seconds; "future" gives a
-    // very large positive one.
-    if (text->isEqualToString("past")) return Date::distantPast()->timeIntervalSinceDate(*Date::date());
-    if (text->isEqualToString("future")) return Date::distantFuture()->timeIntervalSinceDate(*Date::date());
-    // Any other string gives 0, even one that holds digits.
-    return 0;
-  }
-  if (auto number = cast<Number>(current)) return number->doubleValue();
-  return 0;
+  // A number is the seconds themselves and a string a time word; any other kind gives 0.
+  const TimeInterval fromWord = readOr<String>(current, TimeInterval(0), secondsForWord);
+  return readOr<Number>(current, fromWord, &Number::doubleValue);
 }
 
 }  // namespace tq
